Testers of the same model and version text can be cut short in the same way, and each then holds the same mix of old and new bytes. Today the look-up takes one pending change for the connected tester. A user who picks another with the same mix in the window of changes is told that the tester does not hold it, and nothing is repaired. Picking a pending change must work whenever the tester holds its mix. The offer before a dialog stays as it is, but its details should also give every other pending change that matches. With one match, nothing changes for the user.

The look-up for a change cut short rests on `FindHalfChange`, which answers a single `std::optional<FoundHalfChange>`. The offer before a dialog uses it, and so does `RepairPicked`, which serves the window of changes. Both treat that one answer as the whole truth about the tester. That holds only as long as a single pending change fits the bytes in the tester.

It need not be so. A pending change is matched by model, version text and the bytes at its locations, and none of these identifies one particular tester. If two testers of one model both start from the same setting and are both cut short on the way to the same new one, their two lines in the record describe the same mix. With either tester connected, both lines fit.

`RepairPicked` is where this does harm. It takes the one change found and returns false when `found->line.id != halfChange.id`. Its contract gives false the meaning that the tester holds no such mix, with nothing written. In the case above that answer is wrong: the tester does hold the picked mix, and the look-up merely came up with its twin first.

An example makes it concrete. Suppose change `a1` from Monday and change `b2` from Tuesday both have a location going from `00 E6` to `01 90` and another going from `10 20` to `10 38`. The connected tester holds `01 90` and `10 20`. Pending changes are kept newest first, so `FindHalfChange` probably answers `b2`. The user picks `a1`, the ids differ, and `RepairPicked` returns false without calling `confirm`. Under the new code the look-up yields `b2` and `a1`, the search by id stops at `a1`, `confirm` receives `a1` with the bytes just read, and the repair is run for the line of `a1`.

The offer before a dialog has a milder form of the same problem. It tells the story of one change, with its time and port, and the details give the bytes of that one. A technician holding Monday's tester reads Tuesday's story and has no hint that another pending change fits equally well. The repair itself writes the same bytes for twins, but the record then settles the wrong one of the two.

The cause is that the look-up reduces a set to one element before its callers can say which element they care about. So I want one function, `HeldHalfChanges`, that answers all pending changes whose mix the tester holds. It still calls `FindHalfChange` first. That call also records as settled the changes it finds all old or all new where they were made, and that duty must not be lost. When it finds nothing, the answer is an empty list and no further work is done.

When it does find one, I ask `PendingHalfChanges` for the rest, using the model and version text of the line just found. Taking these from the line rather than from the meter means I compare recorded text with recorded text, so no question of encoding arises. The change already found is skipped by its id. Each other one goes through `Examine`, and it joins the list only when its state is `HalfChangeState::Mixed`. `Examine` only reads, so this adds no line to the record.

A smaller fix would be to examine just the picked change inside `RepairPicked` when the ids differ. That would cure the wrong refusal but leave the offer silent about the twins. It would also keep two copies of the same sequence: the record's note, the exchange lock, the look-up and the handling of `RecordUnreadable`. Both callers need the same fact, so one look-up should establish it. The unreadable record is handled there too: the user is told, and an empty optional comes back, which the offer turns into `LookUp::Unreadable` and `RepairPicked` into true, as they do today.

The lifetime of `RecordNoteToNextBox` needs care. It hands its text to the next box when it is destroyed, so it has to be gone before `TellRecordUnreadable` shows one. Keeping it inside the `try` block ensures that, just as the present code does. The whole reading also has to stay under one `WithTester` call, so that no user command can slip in between examining one change and the next.

For the offer I keep the text, the three choices and the change offered as they are. I considered offering the twins one after another when the user leaves the first, but a second box right after "Leave it for now" would look as if the answer had been ignored. The details are the right place: first those of the change offered, then, after a blank line, those of each other match. Someone who recognises their tester in a later block can leave the offer and pick that change in the window of changes, which now works.

To write those blocks I need the details without the offer's text. At present `HalfChangeOfferOf` gathers the byte lines in the same loop that builds the sentence on what each location holds. I move the details into `DetailsOf`, with the same two patterns and the same line breaks, and `HalfChangeOfferOf` calls it. Since the patterns are the ones already in use under the `HalfChange` context, the change needs no new translation. A heading above the further blocks would need one, and each block already names its change, its time and its bytes.

The extra cost is reading the locations of the other pending changes of that model and version text, and it arises only once one match has been found. The line is slow, but a look-up that finds nothing, which is the ordinary case, costs what it does now. If one of these extra reads fails, the failure passes through `HeldHalfChanges`, which catches only `RecordUnreadable`. A failure inside `FindHalfChange` takes the same way today, so the callers meet nothing of a new kind.

A picked change that does not fit still gets false. If the tester holds `01 90` and `10 20` but the picked change expects other bytes at one of its locations, `Examine` answers `Neither`, the change stays off the list and nothing is written. The same goes for a change that has been settled in the meantime, because the list is built from what is still pending.

Tests should record two pending changes with equal locations and different ids and connect a tester holding their mix. Picking either id should return true, call `confirm` with that id and settle that line alone, with the other still pending. Another case should pin the offer's details for two matches, offered change first, and for a single match the exact text of today. A pending change of the same model with different bytes should stay out of the details, and picking it should still give false.

@@ -4,6 +4,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "MessageBoxes.h"
 #include "Messages.h"
@@ -96,13 +100,35 @@
   return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' ').toUpper());
 }
 
+// A half-change for the details of a box: its id and UTC time, then a line
+// per location with the bytes before, those to be written and those held now.
+QString DetailsOf(const FoundHalfChange& found) {
+  const ChangeLine& halfChange = found.line;
+  const HalfChangeWords words = TranslatedHalfChangeWords();
+  QStringList lines;
+  lines << Tr(QT_TRANSLATE_NOOP("HalfChange", "Change %1, begun %2 (UTC)."))
+               .arg(QString::fromStdString(halfChange.id),
+                    QString::fromStdString(halfChange.time));
+  for (size_t i = 0; i < halfChange.locations.size(); ++i) {
+    const LocationLine& location = halfChange.locations[i];
+    lines << Tr(QT_TRANSLATE_NOOP("HalfChange",
+                                  "%1 (EEPROM address %2): before the change %3, to be written "
+                                  "%4, holds %5 now."))
+                 .arg(QString::fromStdString(
+                     LocationName(halfChange.model, location.address, words)))
+                 .arg(location.address)
+                 .arg(QString::fromStdString(location.before),
+                      QString::fromStdString(location.written), Hex(found.examined.found[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HalfChangeOffer HalfChangeOfferOf(const FoundHalfChange& found) {
   const ChangeLine& halfChange = found.line;
   const HalfChangeWords words = TranslatedHalfChangeWords();
   QStringList held;
-  QStringList bytes;
   for (size_t i = 0; i < halfChange.locations.size(); ++i) {
     const LocationLine& location = halfChange.locations[i];
     const QString name =
@@ -111,13 +137,6 @@
     held << (written ? Tr(QT_TRANSLATE_NOOP("HalfChange", "the %1 already holds the %2 value"))
                      : Tr(QT_TRANSLATE_NOOP("HalfChange", "the %1 still holds the %2 one")))
                 .arg(name, ValueText(halfChange, written));
-    bytes << Tr(QT_TRANSLATE_NOOP("HalfChange",
-                                  "%1 (EEPROM address %2): before the change %3, to be written "
-                                  "%4, holds %5 now."))
-                 .arg(name)
-                 .arg(location.address)
-                 .arg(QString::fromStdString(location.before),
-                      QString::fromStdString(location.written), Hex(found.examined.found[i]));
   }
   const QDateTime begun =
       QDateTime::fromString(QString::fromStdString(halfChange.time), Qt::ISODateWithMs);
@@ -130,10 +149,7 @@
                            "is neither as it was nor as it was meant to be."))
           .arg(QString::fromStdString(halfChange.model), QString::fromStdString(halfChange.port),
                when, ChangeText(halfChange), held.join(Tr(QT_TRANSLATE_NOOP("HalfChange", "; "))));
-  offer.details =
-      Tr(QT_TRANSLATE_NOOP("HalfChange", "Change %1, begun %2 (UTC)."))
-          .arg(QString::fromStdString(halfChange.id), QString::fromStdString(halfChange.time)) +
-      QLatin1Char('\n') + bytes.join(QLatin1Char('\n'));
+  offer.details = DetailsOf(found);
   return offer;
 }
 
@@ -192,25 +208,51 @@
   Unreadable,  // the record could not be read: the user has been told
 };
 
-// Looks for a change cut short on the identified tester and, when it holds
-// one, offers to put it right.
-LookUp LookForHalfChange(MeterHost& host) {
+// Every pending half-change whose mix the identified tester holds, the one
+// to offer first. Testers of one model and version text cut short in the
+// same change hold the same mix, and the bytes alone do not tell which of
+// them this one is. Nothing when the record could not be read: the user has
+// been told.
+std::optional<std::vector<FoundHalfChange>> HeldHalfChanges(MeterHost& host) {
   TMeter& meter = host.Meter();
-  const std::string port = meter.Port->Port();
-  std::optional<FoundHalfChange> found;
+  ChangeRecorder& recorder = host.Recorder();
   try {
-    const RecordNoteToNextBox note(host.Recorder());
-    found = WithTester([&] { return FindHalfChange(host.Recorder(), meter, port); });
+    const RecordNoteToNextBox note(recorder);
+    return WithTester([&] {
+      std::vector<FoundHalfChange> held;
+      const std::optional<FoundHalfChange> first =
+          FindHalfChange(recorder, meter, meter.Port->Port());
+      if (!first) return held;
+      held.push_back(*first);
+      for (const ChangeLine& other :
+           PendingHalfChanges(recorder, first->line.model, first->line.versionText)) {
+        if (other.id == first->line.id) continue;
+        Examined examined = Examine(meter, other);
+        if (examined.state == HalfChangeState::Mixed)
+          held.push_back({other, std::move(examined)});
+      }
+      return held;
+    });
   } catch (const RecordUnreadable& unreadable) {
     TellRecordUnreadable(unreadable);
-    return LookUp::Unreadable;
-  }
-  if (!found) return LookUp::Nothing;
-  const HalfChangeOffer offer = HalfChangeOfferOf(*found);
+    return std::nullopt;
+  }
+}
+
+// Looks for a change cut short on the identified tester and, when it holds
+// one, offers to put it right; the details give the others it may be as well.
+LookUp LookForHalfChange(MeterHost& host) {
+  const std::optional<std::vector<FoundHalfChange>> held = HeldHalfChanges(host);
+  if (!held) return LookUp::Unreadable;
+  if (held->empty()) return LookUp::Nothing;
+  const FoundHalfChange& offered = held->front();
+  HalfChangeOffer offer = HalfChangeOfferOf(offered);
+  for (size_t i = 1; i < held->size(); ++i)
+    offer.details += QString(2, QLatin1Char('\n')) + DetailsOf((*held)[i]);
   const int choice = Boxes().Choose(HalfChangeOfferMessage(offer.text),
                                     {kFinishChoice, kUndoChoice, kLeaveChoice}, offer.details);
   if (choice != 0 && choice != 1) return LookUp::Left;
-  return RunRepair(host, found->line, choice == 0 ? Repair::Finish : Repair::Undo)
+  return RunRepair(host, offered.line, choice == 0 ? Repair::Finish : Repair::Undo)
              ? LookUp::PutRight
              : LookUp::Left;
 }
@@ -227,16 +269,15 @@
                   const std::function<bool(const FoundHalfChange&)>& confirm) {
   TMeter& meter = host.Meter();
   if (!host.MeterCorrect(meter.MeterType)) return true;  // another type: the user was told
-  std::optional<FoundHalfChange> found;
-  try {
-    const RecordNoteToNextBox note(host.Recorder());
-    found = WithTester([&] { return FindHalfChange(host.Recorder(), meter, meter.Port->Port()); });
-  } catch (const RecordUnreadable& unreadable) {
-    TellRecordUnreadable(unreadable);
-    return true;
-  }
-  if (!found || found->line.id != halfChange.id) return false;
-  if (confirm(*found)) RunRepair(host, found->line, repair);
+  const std::optional<std::vector<FoundHalfChange>> held = HeldHalfChanges(host);
+  if (!held) return true;  // the record cannot be read: the user was told
+  // The one picked, even when another pending change left the same mix.
+  const auto picked =
+      std::find_if(held->begin(), held->end(), [&](const FoundHalfChange& candidate) {
+        return candidate.line.id == halfChange.id;
+      });
+  if (picked == held->end()) return false;
+  if (confirm(*picked)) RunRepair(host, picked->line, repair);
   return true;
 }
 
